Some landing metrics checks read a figure straight from the JSON map. If that figure is missing, the read inserts a null entry and then throws, so the rest of the test never runs and the failure does not say which metric is absent. A missing figure should be reported by its key, and the remaining checks should still run. Expected values stay as they are.

The helper `number()` already states the policy I want: a missing key fails the test without stopping it. The checks on the 700 N single-sample landing and the one on `fp2_peak_landing_force` in `partial` bypass it and call `metrics[...].get<double>()` or `partial[...].get<double>()`. Both maps are non-const, so `operator[]` on an absent key inserts that key with a null value, and `get<double>()` on null throws a `type_error`. GoogleTest reports the exception, but its text talks about a JSON type and not about the metric, and the test body ends there.

Take `fp1_peak_landing_force`, which should be 1400. If the processor stopped writing it, the present line would throw, and the checks on the symmetry index and on the time to peak would never run. Read through `number()`, the same gap gives one failure that names the key and a second one from `EXPECT_DOUBLE_EQ`, because NaN never equals 1400. The two remaining checks then still run. When the key is present nothing changes: a stored 2100 is read as 2100 and compared with the same macro. In `partial`, a missing plate 2 peak no longer hides the following check that `fp1_landing_rfd_0_20ms` is absent.

The helper itself has an awkward shape. It calls `contains()` inside `EXPECT_TRUE`, calls it again in a conditional expression and then looks the key up a third time with `operator[]`, and its comment has to explain the second call. A single `find()` expresses this directly: if the iterator equals `end()`, record a failure and return NaN, otherwise read the entry. `find()` is also safe on the const map, so the warning about `operator[]` there is no longer needed. The comment can instead explain why figures are read through the helper, and it should mention `EXPECT_DOUBLE_EQ` next to `EXPECT_NEAR`, since both now receive its result.

I considered `at()`, but it throws on a missing key and would stop the test just as the present lines do. `value(key, NaN)` would not stop it, but then the only sign of trouble is a comparison with NaN that does not say that the key is missing. An `ASSERT_TRUE` inside the helper is not possible, because fatal assertions need a function that returns void. `ADD_FAILURE()` is the non-fatal form and fits a branch that is already known to be a failure.

An entry that is present but null still throws in `get<double>()`, as it does today; I leave that alone because the problem here is the absent key. The expected numbers and the exact comparisons must not be loosened, so `EXPECT_DOUBLE_EQ` stays and only the lookup differs. No new test is needed, since these checks already pin the values. The other callers of `number()` probably compare with `EXPECT_NEAR`, and they get the same value for a present key and the same NaN for a missing one.

@@ -32,12 +32,16 @@
 // processor further down.
 constexpr double kLandingMetricsProcessorNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A missing key fails the test without stopping it. The map is const, where operator[] must not be
-// used on an absent key, hence the second contains(). The NaN returned instead makes the caller's
-// EXPECT_NEAR fail as well.
+// A missing key fails the test without stopping it, so figures are read through here: operator[]
+// on a map that is not const would add the key as null, and get<double>() would then throw. The
+// NaN returned instead makes the caller's EXPECT_NEAR or EXPECT_DOUBLE_EQ fail as well.
 double number(const ordered_json& map, const char* key) {
-    EXPECT_TRUE(map.contains(key)) << key;
-    return map.contains(key) ? map[key].get<double>() : kLandingMetricsProcessorNaN;
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+        ADD_FAILURE() << "No entry for " << key;
+        return kLandingMetricsProcessorNaN;
+    }
+    return entry->get<double>();
 }
 
 TEST(LandingMetrics, PeakTimeToPeakAndWindowedRatesOfASyntheticLanding) {
@@ -200,12 +204,11 @@
                   "fp1_peak_landing_force", "fp2_peak_landing_force",
                   "peak_landing_force_symmetry_index", "fp1_time_to_peak_landing_force",
                   "fp2_time_to_peak_landing_force", "time_to_peak_landing_force_symmetry_index"}));
-    EXPECT_DOUBLE_EQ(metrics["peak_landing_force"].get<double>(), 2100);
-    EXPECT_DOUBLE_EQ(metrics["relative_peak_landing_force"].get<double>(), 3);
-    EXPECT_DOUBLE_EQ(metrics["fp1_peak_landing_force"].get<double>(), 1400);
-    EXPECT_DOUBLE_EQ(metrics["peak_landing_force_symmetry_index"].get<double>(),
-                     700.0 / 2100 * 100);
-    EXPECT_DOUBLE_EQ(metrics["time_to_peak_landing_force"].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(number(metrics, "peak_landing_force"), 2100);
+    EXPECT_DOUBLE_EQ(number(metrics, "relative_peak_landing_force"), 3);
+    EXPECT_DOUBLE_EQ(number(metrics, "fp1_peak_landing_force"), 1400);
+    EXPECT_DOUBLE_EQ(number(metrics, "peak_landing_force_symmetry_index"), 700.0 / 2100 * 100);
+    EXPECT_DOUBLE_EQ(number(metrics, "time_to_peak_landing_force"), 0.3);
 }
 
 TEST(LandingMetrics, NoSampleAfterTheLandingWritesAWarningAndNothingElse) {
@@ -240,7 +243,7 @@
     LandingMetricsProcessor::process(
         700, framed({1.0, 1.01, 1.02, 1.03}, {100, 900, 300, 800}, Values{50, 60}), partial, 2,
         1.0);
-    EXPECT_DOUBLE_EQ(partial["fp2_peak_landing_force"].get<double>(), 60);
+    EXPECT_DOUBLE_EQ(number(partial, "fp2_peak_landing_force"), 60);
     // Plate 1 does have 300 N at 1.02 s, where the 20 ms window ends, but plate 2 has no value
     // there, and plate 1's entry is left out too.
     EXPECT_FALSE(partial.contains("fp1_landing_rfd_0_20ms"));
